The start-up benchmark states an aim, our window's first frame within one and a half times the bare window's, but its output never says whether that aim is met. Whoever runs it has to divide the two times by hand. A slow result also gives no hint of where the time goes. Each result should show how its time divides between constructing the window, presenting it and drawing the first frame. When the bare window has been measured earlier in the same run, it should also show the ratio to it, and the main window's results should say whether they meet the aim.

The comment at the top sets a measurable aim: our window's first frame within one and a half times the bare window's. Nothing in the code holds that number. `BareWindow` and `OurMainWindow` both call `Startup`, which opens a window per iteration and throws it away. The only figure that comes out is the iteration time `TimeUntil` hands to the benchmark. The comparison the program exists for is left to the reader.

The second weakness is that one number covers three different kinds of work. The first lambda in `OpenUntilDrawn` calls `make()`, attaches the `FrameCounter` and calls `present()`, and then the main loop runs until `drawnFrames()` is at least 1. If our window is slow, the cause might be the loads and widgets in the constructor, the realising and mapping, or the layout and first paint. Those call for different remedies, and today they are summed before anyone sees them.

Suppose a bare opening takes 1 ms to construct, 4 ms to present and 15 ms to draw, and ours takes 12, 6 and 14 ms. Under the present lines the results are 20 ms and 32 ms, and nothing more. With the new lines the second result also carries `construct_s` 0.012, `present_s` 0.006, `draw_s` 0.014 and `vs_bare` 1.6, with the label "over the aim". The reader sees at once that the constructor is the place to look.

If our constructor took 8 ms instead, the total would be 28 ms, the ratio 1.4 and the label "within the aim". The boundary needs a decision as well. At exactly 30 ms against 20 ms the ratio is 1.5, and "within one and a half times" includes that value, so the comparison with `kAimedRatio` is `<=`.

I want the figures as user counters and a label on `benchmark::State`. The alternative is a custom reporter that remembers the bare result and prints a summary at the end. A reporter passed to `RunSpecifiedBenchmarks` would probably take the place of the one chosen on the command line, which could break whatever collects JSON from this program. Counters and labels go through whichever reporter is in use.

`TimeUntil` keeps its job as the source of the official iteration time, so that figure is still obtained in the same way. It belongs to the shared window helpers and does not hand its measurement back, so I take my own readings of `steady_clock` inside the two functions I pass to it. One reading comes at the start of the change, one after `make()` and one after `present()`. These few extra clock reads are negligible beside opening a window.

The end of the drawing part needs care. I could read the clock after `TimeUntil` returns, but that would include whatever it does after the wait. Instead, the condition function records the moment at which it first finds a drawn frame, and keeps it in an optional. The condition may be evaluated again after it has held, so only the first success is stored. The same optional also tells me whether a frame arrived at all.

That matters for failures. `TimeUntil` fails the benchmark when its condition never holds, and in that case there is no drawing time to report. `Opening` then carries no times, and `Startup` returns nothing for the whole run rather than a mean over part of it. For the bare window this is essential, because a baseline distorted by a failed opening would falsify each ratio computed from it. I do not leave the loop early, so the iterations run as they do now.

The ratio needs a baseline that outlives one benchmark function, so `bareTimes` sits at namespace scope, in the same way as `mainWindowSize`. The library may call `BareWindow` several times while it settles on an iteration count, and each call overwrites the previous value. What remains is the mean of the latest run, which without repetitions is the one that gets printed. With repetitions it is the last repetition, which is still a fair baseline.

A filter can select the main window alone, and then there is nothing to compare with. I considered opening a few bare windows quietly in that case, but a baseline taken from a handful of openings would look as trustworthy as a properly measured one. Leaving out `vs_bare` and the label is more honest. The three parts are still reported, since they do not depend on the bare window.

The bare window reports `vs_bare` too, and it is 1 by construction, because `bareTimes` is set before `ReportTimes` runs. It looks redundant, but in a full run it gives every result the same set of counters, which suits tabular output and anyone reading the JSON by column. The bare window gets no label, because the aim is not about it.

For the unit I choose seconds, with `_s` in the names. The benchmarks print their main time in milliseconds, so milliseconds would seem the obvious choice. However, the console writer probably adds a metric suffix to counter values, and a part shorter than one millisecond could then appear as a number of "m" under a name ending in `_ms`, which invites misreading. In seconds, such a suffix simply means milliseconds.

The registration order now carries meaning. `BM_BareWindow_FirstFrame` is already registered before the main window's benchmark, so the baseline exists by the time ours runs. A later reordering would silently drop the ratio, so the order deserves a comment in `main`. The comment at the top should also explain the new counters and the condition on the ratio, since that is where a reader of the output will look.

There is no natural unit test for a program that needs a display, but a full run can pin down the important points. The three parts should add up to the reported time within a small tolerance, and the bare result should show a ratio of 1. Without repetitions, each main window ratio should match the quotient of the two printed times. A run filtered to the main window should show the three parts with neither ratio nor label.

@@ -5,6 +5,11 @@
 // costs over GTK's own cost of putting a window on the screen. The aim: ours within one and a half
 // times the bare window.
 //
+// Each result also splits its time, in seconds, into making the window ("construct_s"),
+// presenting it ("present_s") and the main loop's run to the first frame ("draw_s"). "vs_bare" is
+// the whole as a multiple of the bare window's, and the label of ours says whether that meets the
+// aim; both need the bare window measured earlier in the same run.
+//
 // Needs a display: bench/run.sh runs it under xvfb-run.
 
 #include <gtkmm/label.h>
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr size_t kProfiles = 5;
+
+// The aim: our first frame within this many times the bare window's time.
+constexpr double kAimedRatio = 1.5;
 
 // A data folder as a user has it after a few runs: dfs.dat of `directories` directories,
 // FeedInfo.dat with a few profiles, and Setting.ini naming the newest directory as seen, so that
@@ -66,6 +74,28 @@
 };
 WindowSize mainWindowSize;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The time from starting to make a window to its first frame, in seconds, by part: making it,
+// presenting it, and the main loop from then until the frame is drawn.
+struct OpeningTimes {
+    double construct = 0;
+    double present = 0;
+    double draw = 0;
+
+    double total() const { return construct + present + draw; }
+};
+
+// A window a benchmark has opened, and its times; no times when it drew no frame.
+struct Opening {
+    std::unique_ptr<Gtk::Window> window;
+    std::optional<OpeningTimes> times;
+};
+
 std::unique_ptr<Gtk::Window> MakeBareWindow() {
     auto window = std::make_unique<Gtk::Window>();
     window->set_default_size(mainWindowSize.width, mainWindowSize.height);
@@ -74,20 +104,36 @@
 }
 
 // Makes a window with `make`, shows it and runs the main loop until it has drawn its first frame,
-// timed; returns the window, still open.
+// timed; returns the window, still open, with the parts of that time.
 template <typename Make>
-std::unique_ptr<Gtk::Window> OpenUntilDrawn(benchmark::State& state, Make make) {
-    std::unique_ptr<Gtk::Window> window;
+Opening OpenUntilDrawn(benchmark::State& state, Make make) {
+    Opening opening;
+    Clock::time_point start;
+    Clock::time_point made;
+    Clock::time_point presented;
+    std::optional<Clock::time_point> drawn;
     std::optional<FrameCounter> frames;
     TimeUntil(
         state,
         [&] {
-            window = make();
-            frames.emplace(*window);
-            window->present();
+            start = Clock::now();
+            opening.window = make();
+            made = Clock::now();
+            frames.emplace(*opening.window);
+            opening.window->present();
+            presented = Clock::now();
         },
-        [&] { return frames->drawnFrames() >= 1; });
-    return window;
+        [&] {
+            if (!drawn && frames->drawnFrames() >= 1) {
+                drawn = Clock::now();
+            }
+            return drawn.has_value();
+        });
+    if (drawn) {
+        opening.times = OpeningTimes{Seconds(made - start), Seconds(presented - made),
+                                     Seconds(*drawn - presented)};
+    }
+    return opening;
 }
 
 // Shows a window made by `make` until it has drawn its first frame, untimed; the size it had.
@@ -110,23 +156,66 @@
     return size;
 }
 
+// Opens a window made by `make` in every iteration; the mean times of the openings, none when a
+// window drew no frame.
 template <typename Make>
-void Startup(benchmark::State& state, Make make) {
+std::optional<OpeningTimes> Startup(benchmark::State& state, Make make) {
+    OpeningTimes sum;
+    bool allDrawn = true;
     for (auto _ : state) {
-        std::unique_ptr<Gtk::Window> window = OpenUntilDrawn(state, make);
-        window.reset();
+        Opening opening = OpenUntilDrawn(state, make);
+        opening.window.reset();
         // The window's last events and the clean-up GTK leaves to the main loop.
         PumpPending();
-    }
+        if (!opening.times) {
+            allDrawn = false;
+            continue;
+        }
+        sum.construct += opening.times->construct;
+        sum.present += opening.times->present;
+        sum.draw += opening.times->draw;
+    }
+    if (!allDrawn) {
+        return std::nullopt;
+    }
+    const double count = static_cast<double>(state.iterations());
+    return OpeningTimes{sum.construct / count, sum.present / count, sum.draw / count};
+}
+
+// The bare window's mean times in its latest run; none before it has run.
+std::optional<OpeningTimes> bareTimes;
+
+// Adds the parts of `times` to the benchmark's result and, when the bare window has been
+// measured, the ratio to it, which is returned.
+std::optional<double> ReportTimes(benchmark::State& state, const OpeningTimes& times) {
+    state.counters["construct_s"] = times.construct;
+    state.counters["present_s"] = times.present;
+    state.counters["draw_s"] = times.draw;
+    if (!bareTimes) {
+        return std::nullopt;
+    }
+    const double ratio = times.total() / bareTimes->total();
+    state.counters["vs_bare"] = ratio;
+    return ratio;
 }
 
 void BareWindow(benchmark::State& state) {
-    Startup(state, MakeBareWindow);
+    bareTimes = Startup(state, MakeBareWindow);
+    if (bareTimes) {
+        ReportTimes(state, *bareTimes);
+    }
 }
 
 void OurMainWindow(benchmark::State& state) {
     const std::filesystem::path& data = DataFolder(static_cast<size_t>(state.range(0)));
-    Startup(state, [&data] { return MakeMainWindow(data); });
+    const std::optional<OpeningTimes> times =
+        Startup(state, [&data] { return MakeMainWindow(data); });
+    if (!times) {
+        return;
+    }
+    if (const std::optional<double> ratio = ReportTimes(state, *times)) {
+        state.SetLabel(*ratio <= kAimedRatio ? "within the aim" : "over the aim");
+    }
 }
 
 }  // namespace
@@ -143,6 +232,7 @@
     mainWindowSize = ShowOnce([] { return MakeMainWindow(DataFolder(1000)); });
     ShowOnce(MakeBareWindow);
 
+    // The bare window goes first: ours is compared with its times.
     benchmark::RegisterBenchmark("BM_BareWindow_FirstFrame", BareWindow)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
